The listener-answers table test says "at most one order per series", but it only compares the number of remembered orders with the number of series in the test. A stale second order for one series would pass, and so would a remembered order with the wrong indexes. After every pass, the test should confirm that what is remembered is exactly the order last sent for each series.

The table test runs all passes of a case against one image_loading_order, and each pass compares the orders sent with pass.expected. What the object remembers is examined only once, after the last pass, by an EXPECT_LE between order.remembered().size() and series.size(). The message on that check promises at most one order per series, but the condition never looks at which series a remembered record belongs to. Its bound is always 3, because the test makes three series whether a case uses all of them or just one.

Take a case in which series 0 is sent {1, 2} in one pass and {2, 1} in the next. The header says that the new order replaces the old one, so one record should remain. If the replacement failed and both records stayed, the present check would compare 2 with 3 and pass. A single record for series 0 that still held {1, 2} would pass as well, since 1 is also within the bound. Some of these faults might show up later as a wrong send, but that depends on the passes that follow and on which record is found first, so I do not want to rely on it.

The header gives a precise rule to test against. remembered() holds the orders last sent, and a series whose merged order is unchanged sends nothing and keeps its record. The test already sees every order that is sent, so it can keep last_sent, a map from series number to the latest indexes, across the passes of a case. After each pass, the number of remembered records must equal last_sent.size(), and the records gathered by series number must equal the map. In the example, two leftover records now give 2 against 1, and a stale {1, 2} differs from {2, 1}. I need the size comparison as well as the map comparison, because gathering two records of the same series into a map would hide the duplicate.

Adding an expected remembered list to every pass of the table would also work, but it would repeat what the expected sends already determine. Tightening the bound to the number of series used in a case would catch duplicates but not wrong indexes. I also leave the position of records in the remembered list out of this check, since the comparison is about which order belongs to which series. Checking inside the pass loop means that the existing pass trace names the pass where the two first diverge.

Both the sent orders and the remembered records hold their series weakly, so the lookup that turns a series back into its number should serve both. I move it into a small lambda with the same fallback: a series that matches none of the three is reported as released. A pass that sends nothing leaves last_sent untouched, so the test also pins down that the earlier orders survive such a pass. If nothing has been sent yet, both sides are empty. The new checks are at least as strict as the old bound, because last_sent can only hold the three series once the sends themselves match the expected ones.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -147,6 +148,16 @@
                                                              opened_series::create()};
         const auto app = std::make_shared<ordering_application>();
         image_loading_order order;
+        // Maps a series back to its number; one matching none of the three is released.
+        const auto number_of = [&series](const std::weak_ptr<opened_series>& s) {
+            const auto live = s.lock();
+            for (std::size_t i = 0; i < series.size(); ++i)
+                if (series[i] == live)
+                    return int(i);
+            return released;
+        };
+        // By series number: the order last sent in the passes so far.
+        std::map<int, std::list<std::int32_t>> last_sent;
         for (std::size_t p = 0; p < c.passes.size(); ++p) {
             SCOPED_TRACE("pass " + std::to_string(p));
             const pass_spec& pass = c.passes[p];
@@ -169,17 +180,19 @@
             EXPECT_EQ(app->events, std::vector<int>{2708});
             std::vector<sent_spec> sent;
             for (const auto& s : app->sent) {
-                // Maps a sent series back to its number; one matching none of the three stays
-                // released.
-                int number = released;
-                for (std::size_t i = 0; i < series.size(); ++i)
-                    if (series[i] == s.series.lock())
-                        number = int(i);
+                const int number = number_of(s.series);
                 sent.push_back({number, s.indexes});
+                last_sent[number] = s.indexes;
             }
             EXPECT_EQ(sent, pass.expected);
+
+            // The sizes are compared too: the map alone would hide a second order of one series.
+            std::map<int, std::list<std::int32_t>> remembered;
+            for (const auto& r : order.remembered())
+                remembered[number_of(r->series)] = r->image_indexes;
+            EXPECT_EQ(order.remembered().size(), last_sent.size()) << "at most one order per series";
+            EXPECT_EQ(remembered, last_sent) << "the remembered orders are the ones last sent";
         }
-        EXPECT_LE(order.remembered().size(), series.size()) << "at most one order per series";
     }
 }
 
